The exchange tests never call the typed exchanges for 32-bit colours and for sizes, so a mistake in how either is stored, loaded or skipped would go unnoticed. Pin down their stored bytes, the values read back, and that a missing exchange leaves both untouched.

The test for a null exchange checks a long, a text and an object pointer: `number` stays 5, `text` stays "kept" and `note` stays null. The program also declares an `ExchangeLong` overload for `DWORD`, meant for words such as colours, and an `ExchangeSize` for `SIZE`. Neither has a test here that calls it by name. Going through `ExchangeValue` with a type code does not help with this, because a typed function could still pass the wrong code or the wrong pointer.

I add one test that runs both functions over the same stream, because the exchange stores values in call order without names. If the colour took the wrong number of bytes, the size after it would be out of place as well. A single `ExchangeAction` serves for storing and loading, which is also how `ExchangeState` uses these functions. I write the expected bytes by hand instead of only comparing a round trip, since a matching error in both directions would survive a round trip.

The values are chosen to expose specific mistakes. The colour 0x80FF0102 has its top bit set and should give 02 01 FF 80, because a `DWORD` is stored like a long. The size {3, -4} should give 03 00 00 00 FC FF FF FF, so swapped halves or a lost sign would show. Both variables are cleared before loading, so a load that writes nothing fails the checks. Today neither input reaches these two functions in a test.

The null case belongs with the existing checks for it. There I leave out the default argument, which is zero for both functions. The variables hold 0x80FF0102 and {3, -4}, so a call that assigned the default despite the null exchange would change them and fail. The program's declarations say that each typed exchange does nothing when `px` is null, so these checks should hold without any change to the exchange itself.

@@ -159,6 +159,25 @@
         SIZE size = {1, -1};
         ExpectRoundTrip<SIZE>(GRZ_PX_RAW8, size, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     }
+}
+
+TEST(PropExchangeArchiveTest, ColoursAndSizesHaveTypedExchanges)
+{
+    DWORD colour = 0x80FF0102;
+    SIZE size = {3, -4};
+    const ExchangeAction exchange = [&](CGRZPropExchange* px) {
+        ExchangeLong(px, "Colour", colour);
+        ExchangeSize(px, "Size", size);
+    };
+    // The colour has its top bit set, which a detour through a signed number must not lose.
+    const Bytes expected = Bytes{0x02, 0x01, 0xFF, 0x80} + Long(3) + Long(-4);
+    EXPECT_EQ(StoreExchange(exchange), expected);
+    colour = 0;
+    size = {0, 0};
+    LoadExchange(expected, exchange);
+    EXPECT_EQ(colour, 0x80FF0102u);
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, -4);
 }
 
 TEST(PropExchangeArchiveTest, BoolsAreStoredAsZeroOrOne)
@@ -290,6 +309,15 @@
     EXPECT_EQ(number, 5);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(note, nullptr);
+
+    // The defaults left out here are zero, which again differs from what the variables hold.
+    DWORD colour = 0x80FF0102;
+    SIZE size = {3, -4};
+    ExchangeLong(nullptr, "Colour", colour);
+    ExchangeSize(nullptr, "Size", size);
+    EXPECT_EQ(colour, 0x80FF0102u);
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, -4);
 }
 
 // [SECTION] Variants
